The theme and window surface commands accept a page's background as hex text only. A page that reads its own colour from computed styles gets text such as "rgb(26, 43, 60)" or "rgba(26, 43, 60, 0.5)". Today that text is silently ignored, so the window keeps its previous background. Both commands should also accept comma-separated rgb() and rgba() text: three whole channels from 0 to 255 and an optional alpha from 0 to 1, in any letter case and with spaces around the values. Hex colours must read as before, and text that is not a valid colour must still be ignored without an error.

Both commands that take a background from the page, desktop_set_theme and desktop_set_window_surface, hand the string straight to parse_hex_color. That function reads hex digits, and text that starts with "rgb(" contains characters that are not hex digits, so it yields nothing. The need comes from the other side of the call: a browser reports an ordinary computed colour as rgb() or rgba() text, so a page that wants the window to match its own background has to convert the value to hex first.

The failure is quiet. In desktop_set_theme the background is only stored and painted inside the if that tests the parsed colour, and the comment there says that a background that does not parse is ignored without error. In desktop_set_window_surface the optional colour becomes empty, and apply then keeps the stored background. Neither path tells the page that its colour was dropped, so the symptom is a window in the wrong colour behind an otherwise successful call.

Take "rgb(26, 43, 60)" sent to desktop_set_window_surface with the mode "opaque" on a fresh ChromeState, whose background is white, {255, 255, 255, 255}. With the present lines, color is empty and the white background stays. With the new lines, color is {26, 43, 60, 255}, which is the same value that "#1a2b3c" stands for, and apply receives it as the new background.

The second example is "rgba(26, 43, 60, 0.5)". Today it is dropped in the same way. In the new code the first three values go through decimal_byte and the fourth through alpha_byte, where 0.5 times 255 is 127.5 and std::lround takes it to 128. The result is {26, 43, 60, 128}. When the text has only three values, alpha keeps its initial 255, so the colour is opaque.

I could teach parse_hex_color itself to read the new notation, but I prefer not to. It is declared in the header, its name promises hex, and the unit tests check it against a table of texts and expected results. Instead I add parse_background in an unnamed namespace. It asks parse_hex_color first and tries parse_rgb_color only when that yields nothing. Every text that is a valid hex colour today therefore gives the same colour, and the two commands need only call the new function.

I keep the grammar narrow on purpose. Computed styles use the comma-separated form for ordinary colours, so that is what parse_rgb_color splits on. It does not cover percentages, the space-separated form with a slash, or colour names, and those remain ignored. Both rgb( and rgba( take three or four values, because CSS treats the two names as aliases, and insisting on a particular count for each name would reject text that a page may reasonably send. Lower-casing the trimmed text first makes "RGB(" work too, and each value is trimmed after the split.

For the channels, std::from_chars into a std::uint8_t does most of the checking. It refuses a sign for an unsigned type, and it reports 256 as out of range. The remaining check is that the whole text was consumed, so "26px" and "26.5" are refused. CSS would clamp an out-of-range channel, but a computed value is already in range, so I treat a number above 255 as a mistake and let it take the same quiet path as any other invalid colour.

Alpha needs more care. std::strtod depends on the process locale, and under a locale with a decimal comma it would stop at the point in "0.5". The floating-point overload of std::from_chars avoids that problem, but some standard libraries gained it late, and this code may also be built for macOS. A short loop over digits and at most one point is enough for values between 0 and 1. It refuses signs and exponents, and it accepts both "0.5" and ".5".

That loop works in double, so an extremely long run of digits can overflow. If value and scale both reach infinity, their quotient is NaN, and a plain test for greater than 1 would let NaN through to std::lround. I therefore write the condition as the negation of "less than or equal to 1", which refuses NaN along with values that are too large. A lone "." contains no digit, and the digits flag refuses it.

The splitting loop has its own corner cases. "rgb()" produces one empty part, which decimal_byte refuses. "rgb(1, 2)" ends with a count of 2 and fails the check for at least three values. A trailing comma after the third value leaves an empty alpha, which is refused because it has no digits. A fifth value is caught by the test for a count of 4 at the top of the loop, before anything could be written past the end of the channel array. A missing closing parenthesis is refused before the loop starts.

One accepted value deserves a mention. A page whose element has no background of its own usually reports "rgba(0, 0, 0, 0)", and this now reads as a fully transparent colour. I take it literally, because a colour with zero alpha is a legitimate request and Color has an alpha channel for that purpose. Guessing that the page meant "no background" would make the rgba() notation behave differently from what it says. A page that wants the stored background to stay can leave the background out.

Since parse_background is private to this source, tests should go through the two commands and read snapshot().background. They should pin down "rgb(26, 43, 60)" and "rgba(26, 43, 60, 0.5)" for both commands, plus one upper-case text with extra spaces. Refusals should cover a channel of 256, an alpha of 1.5, two values, five values and a missing parenthesis, each leaving the previous background in place and returning success. A hex colour alongside them confirms that the existing notation still arrives unchanged.

@@ -4,11 +4,15 @@
  * stripped of its visual effect, or it installs a visual effect and paints everything transparent.
  * set_background and set_dark reuse the stored mode, so a colour change keeps whatever surface was
  * last chosen. The desktop_* commands turn the page's strings into these calls and prefix window
- * errors. pick_folder turns the shell's callback-based picker into an awaitable result.
+ * errors; a background reaches them as a hex colour or as rgb()/rgba() text. pick_folder turns the
+ * shell's callback-based picker into an awaitable result.
  */
 #include "chrome/chrome.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "util/env.hpp"
 #include "util/log.hpp"
@@ -46,6 +50,38 @@
   if (!hi) return std::nullopt;
   // For "1a": 1 * 16 + 10 = 26.
   return static_cast<std::uint8_t>(*hi * 16 + *lo);
+}
+
+// One rgb() channel: an unsigned decimal from 0 to 255. A sign, a fraction or a unit yields
+// nothing.
+std::optional<std::uint8_t> decimal_byte(std::string_view s) {
+  std::uint8_t value = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// One rgb() alpha: a plain decimal from 0 to 1 scaled to a byte, so "0.5" gives 128. The digits
+// are read here because strtod follows the locale, whose decimal point may be a comma.
+std::optional<std::uint8_t> alpha_byte(std::string_view s) {
+  double value = 0;
+  double scale = 1;
+  bool point = false;
+  bool digits = false;
+  for (char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = true;
+    value = value * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  // Negated so that NaN, the outcome of an overflowing run of digits, is refused as well.
+  if (!digits || !(value / scale <= 1)) return std::nullopt;
+  return static_cast<std::uint8_t>(std::lround(value / scale * 255));
 }
 
 // Paints window and web view; the first failure is the answer.
@@ -85,6 +121,45 @@
   return Color{channel[0], channel[1], channel[2], channel[3]};
 }
 
+namespace {
+
+// The comma-separated notation of computed styles: "rgb(26, 43, 60)" gives {26, 43, 60, 255}.
+// Either name takes three or four values, as in CSS.
+std::optional<Color> parse_rgb_color(std::string_view text) {
+  std::string lowered = util::ascii_lower(util::trim(text));
+  std::string_view s = lowered;
+  if (s.starts_with("rgba("))
+    s.remove_prefix(5);
+  else if (s.starts_with("rgb("))
+    s.remove_prefix(4);
+  else
+    return std::nullopt;
+  if (!s.ends_with(')')) return std::nullopt;
+  s.remove_suffix(1);
+  std::uint8_t channel[4] = {0, 0, 0, 255};
+  std::size_t count = 0;
+  for (bool more = true; more; ++count) {
+    if (count == 4) return std::nullopt;
+    std::size_t comma = s.find(',');
+    std::string part = util::trim(s.substr(0, comma));
+    auto v = count < 3 ? decimal_byte(part) : alpha_byte(part);
+    if (!v) return std::nullopt;
+    channel[count] = *v;
+    more = comma != std::string_view::npos;
+    if (more) s.remove_prefix(comma + 1);
+  }
+  if (count < 3) return std::nullopt;
+  return Color{channel[0], channel[1], channel[2], channel[3]};
+}
+
+// A background as the page sends it: a hex colour first, then rgb()/rgba().
+std::optional<Color> parse_background(std::string_view text) {
+  if (auto color = parse_hex_color(text)) return color;
+  return parse_rgb_color(text);
+}
+
+}  // namespace
+
 Result<bool> ChromeState::apply(Window& window, SurfaceMode mode, std::optional<Color> color) {
   // The mutex is also held across the window calls, so concurrent applies reach the window one at
   // a time.
@@ -166,7 +241,7 @@
   if (background) {
     // A background that does not parse is ignored without error; a valid one is stored and painted
     // before the surface is reapplied.
-    if (auto color = parse_hex_color(*background)) {
+    if (auto color = parse_background(*background)) {
       if (auto r = state.set_background(window, *color); !r) return r;
     }
   }
@@ -181,7 +256,7 @@
                                                const std::optional<std::string>& background) {
   std::optional<Color> color;
   // A colour that does not parse becomes nothing, so apply keeps the stored background.
-  if (background) color = parse_hex_color(*background);
+  if (background) color = parse_background(*background);
   std::string m = util::ascii_lower(util::trim(mode));
   // After trimming and lower-casing, " Vibrant " selects Vibrant; any unrecognised word selects
   // Default, which apply renders vibrant unless transparency is switched off.
